The remote session window takes its place in the bottom right corner of the primary screen's work area once, when it is shown. If the resolution drops, the task bar moves or a monitor is unplugged while the session runs, the window can end up partly or wholly outside every screen. It is the user's sign that someone is connected, so it should stay in view. A window still in its corner should follow the corner. One the user has dragged elsewhere should move only as far as needed to lie inside the work area again.

The position is worked out in one place, `show()`. It reads the primary screen's `availableGeometry()`, subtracts the dialog's width and height from the far edges, and calls `move()`. Nothing in the constructor lines around the timer setup, nor in `show()` itself, reacts to a later change of the screens. The coordinates are therefore only right for the screen layout at the moment of the show.

A session can last for hours, and screens do change in that time. A laptop leaves its dock, a full-screen program switches the resolution, or a task bar moves to another edge. The window system may push windows back into view in some of these cases, but that probably varies by platform, and I don't want this window to depend on it.

Take a work area of 1920 by 1040 at the origin and the dialog at 552 by 148. `show()` puts it at (1368, 892). If the work area shrinks to 1280 by 680, the present code leaves the dialog at (1368, 892), which is beyond both the right and the bottom edge. With the new behaviour it goes to (728, 532), the corner of the smaller area, and when the old resolution returns it goes back to (1368, 892).

The simplest answer would be to move to the corner on every change. However, the dialogs of this program can be dragged by any point of their surface, so a user may have put this one somewhere on purpose. Sending it back to the corner because a task bar grew would be annoying. Only clamping the position into the work area has the opposite flaw: after a temporary drop in resolution, a window that was never touched would stay stranded in the middle of the restored screen.

So I need to distinguish the two cases, which takes one piece of state: the corner position that was last applied. `moveToCorner()` records it after the move, and `keepOnScreen()` compares it with the current `pos()`. If they are equal, the window is still where the dialog put it and follows the corner. If they differ, something else moved the window, and it is only brought back inside.

I keep that position in a dynamic property on the dialog. Only the placement helpers in the anonymous namespace need it, so it doesn't have to become part of the class declaration. The helpers can then remain free functions that work on any `QWidget`, with the property name as a constant beside the other constants.

For a dragged window I also have to choose a screen. `workAreaFor()` takes the one whose geometry overlaps the window most, so a window on a second monitor stays on that monitor when the primary one changes. If no screen overlaps it at all, as after its monitor has been unplugged, the primary screen is used. A window in the corner always uses the primary screen, because that is the one `show()` uses, so it also follows a change of the primary screen.

With the dialog dragged to (1000, 300) and the same shrink to 1280 by 680, `nearestWithin()` limits x to 728 and leaves y at 300. The window moves sideways by what is needed and keeps its height on the screen. When the area grows again it stays at (728, 300), since that position doesn't match the recorded corner.

The order of the two limits matters when the work area is smaller than the dialog. With an area 500 wide starting at 0, the corner lies at x = -52. Applying `qMin` with the corner last yields -52, so the right edge of the dialog stays visible and the left edge is cut off. That is the result `show()` already gives for such an area, and both cases should agree.

There are three signals to react to: `availableGeometryChanged` on each screen, and `primaryScreenChanged` and `screenRemoved` on the application. Screens can also appear later, so `screenAdded` has to connect the new screen in the same way. The resulting adjustments use queued connections. One hardware change can produce several signals in a row, and a screen that is going away may still be listed while its signal is being delivered. Once control returns to the event loop, the list should be settled. Running the adjustment several times is harmless, because a second run finds the window already in place.

All of these connections have the dialog as their context object, so they end with it and need no cleanup in the destructor. While the dialog is hidden, `keepOnScreen()` returns at once. There is nothing to keep in view then, and the next `show()` computes the corner afresh from the current work area. That also means a position the user dragged to lasts until the next show, as it does today.

One consequence deserves to be stated. A window the user has deliberately pushed partly over a screen edge, or across two monitors, is pulled fully into one work area at the next screen change, even if the change concerns another screen. I accept that, because the purpose is to keep this window in view, and telling an intended overhang from an accidental one would take guesswork. If the window system moves the window before the queued call runs, the dialog probably treats that as a drag. It is then still visible, but no longer returns to the corner by itself.

In `show()` the arithmetic moves into `cornerOf()`, with the same result for the same area and size, and the rest of the sequence stays: the zero duration, `showNormal()`, activation, raising, and the start of the clock and timer. The remark about a task bar on the left or at the top goes with the arithmetic. The check for a missing primary screen stays too, now inside `moveToCorner()`.

A test doesn't need a real change of resolution. It can show the dialog, move it far beyond every screen, emit the primary screen's `availableGeometryChanged`, process events, and expect it inside the work area. It should also check that a dialog dragged to a place fully inside the work area doesn't move on that signal, that a hidden dialog doesn't move either, and that a fresh `show()` lands in the bottom right corner as before. Following the corner to a changed work area needs a platform plug-in that can resize its screen, so that part is probably best checked by hand.

@@ -4,9 +4,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using namespace FormWidgets;
 
@@ -14,6 +19,10 @@
 
 constexpr int kTickMs = 1000;
 constexpr qint64 kDayMs = 86400000;
+
+// The dynamic property with the corner position last given to the window; a
+// window found anywhere else has been moved since, as a rule by the user.
+constexpr char kCornerProperty[] = "cornerPosition";
 
 // The duration to the nearest second: 0.5 s already shows as 00:00:01.
 qint64 roundedToSecond(qint64 milliseconds)
@@ -27,6 +36,68 @@
 int msToNextChange(qint64 milliseconds)
 {
     return int(kTickMs - (milliseconds + kTickMs / 2) % kTickMs);
+}
+
+// Where a window of the size sits at the bottom right of the work area. The
+// area's own corner, so a task bar on the left or at the top is kept clear
+// as well.
+QPoint cornerOf(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+}
+
+// The position nearest to the window's own at which it lies within the
+// area. A window larger than the area keeps its bottom right in view, as it
+// does in the corner.
+QPoint nearestWithin(const QRect& area, const QRect& window)
+{
+    const QPoint corner = cornerOf(area, window.size());
+    return QPoint(qMin(qMax(window.x(), area.x()), corner.x()),
+                  qMin(qMax(window.y(), area.y()), corner.y()));
+}
+
+// The work area of the screen that shows most of the window; the primary
+// screen's when no screen shows any of it.
+QRect workAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// To the corner of the primary screen's work area.
+void moveToCorner(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(cornerOf(screen->availableGeometry(), window->size()));
+    window->setProperty(kCornerProperty, window->pos());
+}
+
+// After a change of the screens: a window still in its corner follows the
+// corner, one moved elsewhere goes only as far as it takes to be inside the
+// work area. A hidden one is placed by its next show.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->pos() == window->property(kCornerProperty).toPoint()) {
+        moveToCorner(window);
+        return;
+    }
+    const QRect area = workAreaFor(window->geometry());
+    if (area.isValid())
+        window->move(nearestWithin(area, window->geometry()));
 }
 
 } // namespace
@@ -53,6 +124,20 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &RemoteConnectionDialog::slUpdateTime);
+
+    // Screens may change, come and go while a session runs. Queued: one
+    // change can bring several signals, and the list of screens is settled
+    // only after the last of them.
+    const auto adjustPosition = [this] { keepOnScreen(this); };
+    const auto watchScreen = [this, adjustPosition](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, adjustPosition, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, adjustPosition, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, adjustPosition, Qt::QueuedConnection);
 }
 
 RemoteConnectionDialog::~RemoteConnectionDialog() = default;
@@ -114,14 +199,11 @@
     return days != 0 ? QString::number(days) + QLatin1Char('.') + time : time;
 }
 
-// The work area's own corner, so a task bar on the left or at the top is
-// kept clear as well.
+// Every show starts in the corner again, wherever the window was dragged
+// before.
 void RemoteConnectionDialog::show()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() - width(), area.y() + area.height() - height());
-    }
+    moveToCorner(this);
     timeElapsed->setText(formatSessionDuration(0));
     showNormal();
     activateWindow();
